In the XmlDoc parse tests, `ExpectConsistentChildren` can miss a broken sibling chain. If the chain is empty or too short but its own links agree, the helper reports nothing. If the chain loops back, the helper never returns, and the tests walk the level before checking it.

The check should fail when a parent has the wrong number of children, and should stop at a link that leads backwards or out of the table. Tests that use it should check the chain before walking that level. Please also cover well-formed documents, including one whose children span two pages.

`ExpectConsistentChildren` starts at the parent's `firstChild` and follows `nextSibling` until it reaches 0. For each child it compares the `parent` word, the `kXmlPosFirstChild` bit and, after the first child, `prevSibling`. At the end it checks that the first child's `prevSibling` holds the last child. These are the right words to compare, but the helper only compares what it happens to reach, and it trusts the chain to lead to an end.

The first weakness is that the helper does not know how many children there should be. If `firstChild` is 0, the loop body never runs and the final check is skipped, so the helper passes without having checked anything. The same happens when a chain is cut short and the first child's `prevSibling` is cut to match. The links then agree with each other, and the missing elements go unmentioned.

Take the level that holds b, c and d, with b at position 2 and, for the example, c and d at positions 3 and 4. Suppose a fault leaves 0 in the `nextSibling` of c and 3 in the `prevSibling` of b. The present loop visits 2 and 3, `last` becomes 3, the closing comparison is 3 against 3, and no failure appears. With an expected count of 3, the same chain gives a count of 2 and the helper fails.

The second weakness is termination. Suppose the `nextSibling` of d holds 2 instead of 0. The present loop visits 2, 3, 4, then 2 again, and so on without end. On the second visit to b, the first-child comparison does fail, but `EXPECT_EQ` lets the loop go on. The test program would therefore print one failure per round and never reach a result. A chain that leads outside the table is little better, because the result of `GetElemPos` is dereferenced directly and that function returns null past the last element.

One condition deals with the loop and also checks something useful: each child's position must be greater than the one before it. Records are probably taken as start tags are met, which fits the order of the names these tests expect, so siblings in document order have ascending positions. `ASSERT_GT(child, previous)` states that rule. A chain that only ascends cannot repeat, and the null check ends it at the table's edge. In the looping example, the fourth step compares 2 with 4 and the helper returns at once.

I considered bounding the loop with `GetPosCount` or with the expected count instead. Either would end a cycle, but only after extra rounds, and the message would then speak of too many children rather than of the link that is wrong. Neither would notice siblings linked in the wrong order when all their names are equal. The ascending rule reports the faulty step itself, so the count can remain a plain `EXPECT_EQ` after the loop.

The new stops have to be fatal inside the helper, while the existing comparisons stay `EXPECT_EQ`, so that one run still shows every word that disagrees. The helper returns void, so the `ASSERT_` macros are allowed there. They only leave the helper, however, and the calling test would carry on. That is why the tests that walk the level afterwards need `ASSERT_NO_FATAL_FAILURE` around the call.

The order of the calls matters as much as the helper. Three tests collect names with `ChildNames` first and check the links afterwards, and the deep-nesting test counts children in its own `NextNode` loop before it calls the helper. `NextNode` probably follows the same links, so a cycle would trap the test before the helper could report it. The check only reads position records through a const document, so it can run before the navigation without affecting it. Each name comparison and the child count stay as they are.

The expected counts follow from what the tests already state. The level with b, c and d has 3 children, the level with a, x, b, y, c and z has 6, and the top level with a, b and c has 3. The deep-nesting test expects `depth` children of position 1, the number its loop already compares. I pass these as literal numbers or existing constants, because a count taken from the walk would only compare the document with itself.

The table with many elements deserves the same check. Its test already looks at the two records on either side of the page border and then walks the level by attribute value. The element at position 1 should have `count - 1` children, which is also what that walk expects. Running the helper there verifies the `prevSibling`, `parent` and first-child bit of every child on both pages, and it does so before the `NextNode` loop depends on the links.

The other calls that check a smaller level all concern recovery from unended elements, so I also want a small well-formed document with several levels. In `<r><a><b/><c/></a><d/><e><f/></e></r>` the eight records have 1, 3, 2, 0, 0, 0, 1 and 0 children, beginning with the document record. That covers a parent with several children, parents with exactly one, where the first child is also the last, and leaf elements, where an empty chain is now an explicit expectation rather than a silent pass. No walk follows in this test, so the helper can be called directly.

The helper is local to the tests, so a changed parameter list affects only its calls here, and every one of them has to supply a count. Its comment also has to state the new promise and explain why it belongs before a walk. What remains uncovered by a direct test is the helper's own failure path, because a document with a damaged table cannot be built through the public operations of `XmlDoc`. I accept that, since the two faulty chains above can be followed by hand and the conditions are short.

@@ -132,23 +132,47 @@
     return names;
 }
 
-// Checks the sibling chain of `parent` against its children walked forwards.
-void ExpectConsistentChildren(const XmlDoc &doc, int parent)
-{
-    const XmlElemPos &parentPos = *doc.GetElemPos(parent);
-    int previous = 0, last = 0;
-    for (int child = parentPos.firstChild; child != 0; child = doc.GetElemPos(child)->nextSibling) {
-        const XmlElemPos &pos = *doc.GetElemPos(child);
-        EXPECT_EQ(parent, pos.parent) << "child " << child;
-        EXPECT_EQ(previous == 0, (pos.levelFlags & kXmlPosFirstChild) != 0) << "child " << child;
+// Checks the sibling chain of `parent`: exactly `expectedCount` children at ascending
+// positions, each linked back to the one before it. A link that leads backwards or out of the
+// table is a fatal failure, so a broken chain cannot keep the loop going. Call it under
+// ASSERT_NO_FATAL_FAILURE before walking the same level with NextNode.
+void ExpectConsistentChildren(const XmlDoc &doc, int parent, int expectedCount)
+{
+    const XmlElemPos *parentPos = doc.GetElemPos(parent);
+    ASSERT_NE(nullptr, parentPos) << "parent " << parent;
+    int previous = 0, count = 0;
+    int child = parentPos->firstChild;
+    while (child != 0) {
+        ASSERT_GT(child, previous) << "link after " << previous << ", parent " << parent;
+        const XmlElemPos *pos = doc.GetElemPos(child);
+        ASSERT_NE(nullptr, pos) << "child " << child << ", parent " << parent;
+        EXPECT_EQ(parent, pos->parent) << "child " << child;
+        EXPECT_EQ(previous == 0, (pos->levelFlags & kXmlPosFirstChild) != 0) << "child " << child;
         if (previous != 0) {
-            EXPECT_EQ(previous, pos.prevSibling) << "child " << child;
+            EXPECT_EQ(previous, pos->prevSibling) << "child " << child;
         }
-        previous = last = child;
-    }
-    if (parentPos.firstChild != 0) {
-        EXPECT_EQ(last, doc.GetElemPos(parentPos.firstChild)->prevSibling);
-    }
+        ++count;
+        previous = child;
+        child = pos->nextSibling;
+    }
+    EXPECT_EQ(expectedCount, count) << "parent " << parent;
+    if (count != 0) {
+        EXPECT_EQ(previous, doc.GetElemPos(parentPos->firstChild)->prevSibling)
+            << "parent " << parent;
+    }
+}
+
+// Well-formed siblings on several levels, an only child and elements without children.
+TEST(XmlDocParse, LinksTheChildrenOfEachElement)
+{
+    const wchar_t *text = L"<r><a><b/><c/></a><d/><e><f/></e></r>";
+    const int childCounts[] = {1, 3, 2, 0, 0, 0, 1, 0};     // by position, the document first
+    XmlDoc doc;
+    ASSERT_TRUE(doc.SetText(text));
+    ASSERT_EQ(8, doc.GetPosCount());
+    int position = 0;
+    for (int expectedCount : childCounts)
+        ExpectConsistentChildren(doc, position++, expectedCount);
 }
 
 TEST(XmlDocParse, UnendedElementKeepsItsStartTagAndHandsOverItsChildren)
@@ -162,9 +186,9 @@
     ASSERT_TRUE(doc.NextNode());
     int a = doc.CurrentPos();
     EXPECT_EQ(21, doc.GetElemPos(a)->length);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentChildren(doc, a, 3));
     ASSERT_TRUE(doc.IntoElem());
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"d"}), ChildNames(doc));
-    ExpectConsistentChildren(doc, a);
 
     const XmlElemPos &b = *doc.GetElemPos(2);
     EXPECT_EQ(3, b.length);
@@ -181,9 +205,9 @@
     EXPECT_FALSE(doc.SetText(text));
     ASSERT_TRUE(doc.NextNode());
     int r = doc.CurrentPos();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentChildren(doc, r, 6));
     ASSERT_TRUE(doc.IntoElem());
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"x", L"b", L"y", L"c", L"z"}), ChildNames(doc));
-    ExpectConsistentChildren(doc, r);
     EXPECT_EQ(L"<unended_start_tag tagname=\"c\" offset=\"17\" offset2=\"25\"/>"
               L"<unended_start_tag tagname=\"b\" offset=\"10\" offset2=\"25\"/>"
               L"<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"25\"/>",
@@ -199,8 +223,8 @@
               L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"10\"/>"
               L"<root_has_sibling/>",
               doc.GetResult());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentChildren(doc, 0, 3));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), ChildNames(doc));
-    ExpectConsistentChildren(doc, 0);
 }
 
 TEST(XmlDocParse, FaultBitMarksTheInnermostOpenElementAndMovesOutWithUnendedOnes)
@@ -330,6 +354,9 @@
     EXPECT_EQ(65536, lastOfFirstPage->nextSibling);
     EXPECT_EQ(65535, firstOfSecondPage->prevSibling);
 
+    // The links of all children, on both pages, before the walk below relies on them.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentChildren(doc, 1, count - 1));
+
     // Element k (position k + 1) carries i="k"; check every one by walking the level.
     ASSERT_TRUE(doc.NextNode());
     ASSERT_TRUE(doc.IntoElem());
@@ -461,11 +488,11 @@
     EXPECT_LT(GetTickCount() - started, 5000u);
     ASSERT_TRUE(doc.NextNode());
     ASSERT_TRUE(doc.IntoElem());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentChildren(doc, 1, depth));
     int children = 0;
     while (doc.NextNode())
         ++children;
     EXPECT_EQ(depth, children);
-    ExpectConsistentChildren(doc, 1);
 }
 
 } // namespace
